The settings tests only save when the disk has room. PLT_SaveSettings promises that a failure leaves the previous file as it was, yet no test holds it to that, so a regression could cost users their recent projects and connection data unnoticed. We want tests for a save that runs out of space, both over an existing settings.dat and on the very first save, including the recorded error, leftover files and what the next load returns. A small record saved over a larger one should also be shown to leave no remains.

The tests for saving describe the good path. EverythingSurvivesSaveAndLoad fills a record, asserts that PLT_SaveSettings returns true and compares what comes back. The timing test does the same for both values of myStrictTiming. The comment at the top lists the special cases the tests cover: the stored form, full-width ids, a file without the timing member, and unreadable input. A save that fails is not among them.

That gap matters because the settings are written at exit. At that moment the user has nothing else that holds the recent files or the connection descriptions. The declaration of PLT_SaveSettings says that a failure leaves the previous file as it was, and the stream layer says how: the image goes to a temporary file in the same folder, and Close puts it in place in one step. If someone later replaces this with a direct write, every present save in these tests still succeeds and the round trips still match.

To provoke the failure I need writes that stop part-way. The platform layer already offers FND_OsFailWritesAfterForTesting, which lets a given number of bytes through and then fails every file write, as on a full disk. A negative value switches it off. That is better than filling a real disk, and better than a read-only target, which is refused before any write and so never reaches the interesting moment.

The hook is process-wide state, so it must not leak from one test into the next. Each test switches it off right after the save it is meant for, before any assertion can return early. TearDown switches it off as well, so a later change that puts an ASSERT between the two calls cannot make an unrelated test fail. The helper that writes fixture files uses std::ofstream, so it does not go through the hook at all.

The new tests need records with recent files and connection blobs, and they save several times. At present two of the three saving tests build their own FND_PersistentBlock array, and EverythingSurvivesSaveAndLoad spells out the allocation of each CNX_ConnectionData. Copying that into three more tests would bury their point. I therefore give the fixture a Save that mirrors Load, plus AddRecentFile and AddConnection, and let the two existing tests use them where they fit.

That conversion must not weaken the existing checks. In EverythingSurvivesSaveAndLoad the blob stays the twelve bytes 0xF0 to 0xFB, the ids stay "serialconn" and the 63-character one, and the guard on strlen stays in front of the save. The view block still holds 300. In the timing test the record is the same and the view value is still 300. Save takes the view value as a required argument, so the number a test later expects stands in the same test as the call that stores it.

AddConnection allocates with std::malloc, because CNX_ConnectionData declares myData as malloc'd and owned. It copies the id with std::strcpy, as the present loop does, which suits ids of up to 63 characters. An id that fills all 64 bytes has no terminator and needs other handling, so the helper's comment states the limit. Since the helper calls std::malloc directly, I include the standard header for it instead of relying on another header to bring it in.

For the main case, I save a German record with one recent file, a three-byte blob and the view value 300, and keep the file's bytes. Then I try to save a second record with language 2057, two recent files, a 200-byte blob and the view value 40. The second image is larger than the first because it holds one more fixed-size path and 197 more blob bytes. A limit taken from the first file's size is therefore certain to stop the second write before its end.

The limits are 0 bytes, 1 byte, kFND_SettingsHeaderSize, which is 12, and one byte less than the first file. They cover a write that stores nothing, one that breaks inside the header, one that breaks right after it, and one that gets far into the data. With a limit of 1, for example, an implementation that wrote straight into settings.dat would leave a damaged file there. The byte comparison catches that whatever the damage looks like.

After each failure I expect four things. Save returns false. The last error is PLT_LOC_ERR_FAILED_TO_WRITE_FILE, which the stream documents for a failed or short write, and callers pass failures upward without recording again. The bytes of settings.dat equal the earlier ones. The folder lists settings.dat and nothing else, so the temporary file is gone. I clear the last error before each attempt, because otherwise the code from the previous round would satisfy the check.

Once the limits are done, a load must return language 1031 and the view value 300. Equal bytes nearly imply this, but the load states what the user actually keeps. Then the same second record is saved without a limit and must read back as 2057, two recent files, the 200 bytes and 40. This shows that a failed save does not get in the way of the next one, and that the record itself was never the reason for the failure.

The first save deserves its own test, because there is no previous file to protect. With default.lng containing 1031 and a record set to 2057, a save limited to one byte must fail and leave only default.lng in the folder. The next load then takes the path without a settings file and returns 1031, and the view value stays at kPLT_PlacementNotSet. If a one-byte settings.dat were left behind, that load would try to read it and ignore default.lng.

The last test covers the opposite danger, a successful save that does not replace everything. I save a default record and keep its bytes, save a large record over it, and then save the default record again. The file must equal the first one byte for byte. Fixed-size strings clear their tails so that equal texts give equal files, so this comparison should be sound. A load then has to find language 1033, no recent files and no connections.

I considered asserting the wording of error details or the name of the temporary file, but neither is promised, so such checks would only make the tests brittle. Everything the new tests expect comes from the documented behaviour of the save, the stream and the write hook. The program itself needs no change, and the comment at the top has to name the new cases so that it stays a true summary.

@@ -4,17 +4,20 @@
  * one-member placement type that stands for a view block; Load passes that block after the
  * settings record. Loading reads settings.dat when it exists and takes only the language from
  * default.lng when it does not. The tests also cover the stored form of connection data, ids that
- * fill their whole field, a file without the timing member, and unreadable input.
+ * fill their whole field, a file without the timing member, unreadable input, saves that run out of
+ * disk space, and a small record saved over a larger one.
  */
 #include "framework/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "foundation/error.h"
+#include "foundation/os/os.h"
 #include "foundation/stream.h"
 #include "support/temp_folder.h"
 
@@ -35,7 +38,11 @@
     ASSERT_TRUE(placementType && placementType->AddMember("int", "myViewX", 0));
     FND_ClearLastError();
   }
-  void TearDown() override { FND_ReflectionRegistry::Destroy(); }
+  void TearDown() override {
+    // The write limit is process-wide: a test that stops early must not leave it on for the next.
+    FND_OsFailWritesAfterForTesting(-1);
+    FND_ReflectionRegistry::Destroy();
+  }
 
   std::u16string SettingsPath() { return folder.WidePath("settings.dat"); }
   std::u16string LanguagePath() { return folder.WidePath("default.lng"); }
@@ -45,6 +52,27 @@
     int32_t dummy = kPLT_PlacementNotSet;
     FND_PersistentBlock blocks[] = {{placementType, viewX ? viewX : &dummy}};
     return PLT_LoadSettings(SettingsPath().c_str(), LanguagePath().c_str(), settingsType, s, blocks, 1, language);
+  }
+
+  // The counterpart of Load: saves the record and one view block that holds viewX.
+  bool Save(const CNX_ApplicationSettings& s, int32_t viewX) {
+    FND_PersistentBlock blocks[] = {{placementType, &viewX}};
+    return PLT_SaveSettings(SettingsPath().c_str(), settingsType, &s, blocks, 1);
+  }
+  static void AddRecentFile(CNX_ApplicationSettings* s, const char16_t* path) {
+    FND_StaticString<512> entry{};
+    entry.Assign(path);
+    s->myRecentFiles.Append(entry);
+  }
+  // Appends a connection with its own copy of blob. The id has at most 63 characters, so that its
+  // terminator still fits into myId.
+  static void AddConnection(CNX_ApplicationSettings* s, const char* id, const Bytes& blob) {
+    auto* data = new CNX_ConnectionData;
+    std::strcpy(data->myId, id);
+    data->mySize = uint32_t(blob.size());
+    data->myData = static_cast<uint8_t*>(std::malloc(blob.size()));
+    std::memcpy(data->myData, blob.data(), blob.size());
+    s->myConnectionSettings.Append(data);
   }
 
   FND_ReflectionCompoundType* projectType = nullptr;
@@ -84,27 +112,17 @@
 TEST_F(Settings, EverythingSurvivesSaveAndLoad) {
   CNX_ApplicationSettings saved;
   saved.myLanguageId = 1031;
-  for (const char16_t* path : {u"C:\\Projekte\\Linie 4.gwp", u"D:\\b.gwp"}) {
-    FND_StaticString<512> entry{};
-    entry.Assign(path);
-    saved.myRecentFiles.Append(entry);
-  }
+  AddRecentFile(&saved, u"C:\\Projekte\\Linie 4.gwp");
+  AddRecentFile(&saved, u"D:\\b.gwp");
   saved.mySelectedConnectionId.Assign("serialconn");
-  const std::string longest(63, 'p');  // fills the 64-byte field
-  for (const char* id : {"serialconn", longest.c_str()}) {
-    auto* data = new CNX_ConnectionData;
-    // The longest id is 63 characters, and with its terminator it fills myId.
-    std::strcpy(data->myId, id);
-    data->mySize = 12;
-    data->myData = static_cast<uint8_t*>(std::malloc(12));
-    for (uint8_t i = 0; i < 12; ++i) data->myData[i] = uint8_t(0xF0 + i);
-    saved.myConnectionSettings.Append(data);
-  }
+  Bytes blob;
+  for (uint8_t i = 0; i < 12; ++i) blob.push_back(uint8_t(0xF0 + i));
+  const std::string longest(63, 'p');  // with its terminator it fills the 64-byte field
+  AddConnection(&saved, "serialconn", blob);
+  AddConnection(&saved, longest.c_str(), blob);
   // Guards that the full-length id really went into the record before saving.
   ASSERT_EQ(std::strlen(saved.myConnectionSettings[1]->myId), 63u);
-  int32_t viewX = 300;
-  FND_PersistentBlock blocks[] = {{placementType, &viewX}};
-  ASSERT_TRUE(PLT_SaveSettings(SettingsPath().c_str(), settingsType, &saved, blocks, 1));
+  ASSERT_TRUE(Save(saved, 300));
 
   CNX_ApplicationSettings loaded;
   uint32_t language = 0;
@@ -239,9 +257,7 @@
     saved.myLanguageId = 1031;
     saved.mySelectedConnectionId.Assign("serialconn");
     saved.myStrictTiming = strict;
-    int32_t viewX = 300;
-    FND_PersistentBlock blocks[] = {{placementType, &viewX}};
-    ASSERT_TRUE(PLT_SaveSettings(SettingsPath().c_str(), settingsType, &saved, blocks, 1));
+    ASSERT_TRUE(Save(saved, 300));
     CNX_ApplicationSettings loaded;
     // Starts with the opposite value, so a load that skipped the member would fail the check
     // below.
@@ -256,6 +272,96 @@
   }
 }
 
+// A save that runs out of disk space leaves the previous file byte for byte and no temporary file
+// beside it. With room again, the same record is stored.
+TEST_F(Settings, ASaveThatFailsPartWayKeepsThePreviousFile) {
+  CNX_ApplicationSettings previous;
+  previous.myLanguageId = 1031;
+  AddRecentFile(&previous, u"C:\\Projekte\\Linie 4.gwp");
+  AddConnection(&previous, "serialconn", Bytes{1, 2, 3});
+  ASSERT_TRUE(Save(previous, 300));
+  const Bytes before = TempFolder::ReadBytes(folder / "settings.dat");
+  ASSERT_GT(before.size(), kFND_SettingsHeaderSize);
+
+  // One more recent file and a longer blob make this image larger than the previous one, so each
+  // limit below stops its write before the end.
+  CNX_ApplicationSettings next;
+  next.myLanguageId = 2057;
+  AddRecentFile(&next, u"C:\\Projekte\\Linie 4.gwp");
+  AddRecentFile(&next, u"D:\\b.gwp");
+  const Bytes blob(200, 0xA5);
+  AddConnection(&next, "serialconn", blob);
+  for (size_t room : {size_t(0), size_t(1), kFND_SettingsHeaderSize, before.size() - 1}) {
+    SCOPED_TRACE(room);
+    FND_ClearLastError();
+    FND_OsFailWritesAfterForTesting(int64_t(room));
+    const bool stored = Save(next, 40);
+    FND_OsFailWritesAfterForTesting(-1);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FAILED_TO_WRITE_FILE);
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.dat"), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.dat"});
+  }
+  CNX_ApplicationSettings kept;
+  uint32_t language = 0;
+  int32_t viewX = kPLT_PlacementNotSet;
+  ASSERT_TRUE(Load(&kept, &language, &viewX));
+  EXPECT_EQ(language, 1031u);
+  EXPECT_EQ(viewX, 300);
+
+  ASSERT_TRUE(Save(next, 40));
+  CNX_ApplicationSettings loaded;
+  ASSERT_TRUE(Load(&loaded, &language, &viewX));
+  EXPECT_EQ(language, 2057u);
+  EXPECT_EQ(loaded.myRecentFiles.Count(), 2u);
+  ASSERT_EQ(loaded.myConnectionSettings.Count(), 1u);
+  const CNX_ConnectionData* data = loaded.myConnectionSettings[0];
+  EXPECT_EQ(Bytes(data->myData, data->myData + data->mySize), blob);
+  EXPECT_EQ(viewX, 40);
+}
+
+// Without a previous file, a failed save leaves none behind, so the next start still takes the
+// language from default.lng.
+TEST_F(Settings, AFailedFirstSaveLeavesNoSettingsFile) {
+  TempFolder::WriteBytes(folder / "default.lng", Bytes{'1', '0', '3', '1'});
+  CNX_ApplicationSettings first;
+  first.myLanguageId = 2057;
+  FND_OsFailWritesAfterForTesting(1);
+  const bool stored = Save(first, 300);
+  FND_OsFailWritesAfterForTesting(-1);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FAILED_TO_WRITE_FILE);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.lng"});
+
+  CNX_ApplicationSettings loaded;
+  uint32_t language = 0;
+  int32_t viewX = kPLT_PlacementNotSet;
+  EXPECT_TRUE(Load(&loaded, &language, &viewX));
+  EXPECT_EQ(language, 1031u);
+  EXPECT_EQ(viewX, kPLT_PlacementNotSet);
+}
+
+// A save replaces the whole file: nothing of a larger earlier one stays behind the new image.
+TEST_F(Settings, ASmallRecordSavedOverALargeOneLeavesNoRemains) {
+  CNX_ApplicationSettings small;
+  ASSERT_TRUE(Save(small, 300));
+  const Bytes alone = TempFolder::ReadBytes(folder / "settings.dat");
+  CNX_ApplicationSettings large;
+  AddRecentFile(&large, u"D:\\b.gwp");
+  AddConnection(&large, "serialconn", Bytes(500, 0x11));
+  ASSERT_TRUE(Save(large, 300));
+  ASSERT_GT(TempFolder::ReadBytes(folder / "settings.dat").size(), alone.size());
+  ASSERT_TRUE(Save(small, 300));
+  EXPECT_EQ(TempFolder::ReadBytes(folder / "settings.dat"), alone);
+
+  CNX_ApplicationSettings loaded;
+  uint32_t language = 0;
+  ASSERT_TRUE(Load(&loaded, &language));
+  EXPECT_EQ(language, 1033u);
+  EXPECT_EQ(loaded.myRecentFiles.Count(), 0u);
+  EXPECT_EQ(loaded.myConnectionSettings.Count(), 0u);
+}
+
 TEST_F(Settings, AnUnreadableFileKeepsTheDefaultsForWhatWasNotRead) {
   // Six arbitrary bytes fail with PLT_LOC_ERR_CFG_NOT_VALID. default.lng exists but is not
   // consulted, so language and myLanguageId keep their starting values.
